A mistake in the sound catalogue goes unnoticed when the generator is built. Two rows can claim the same output file, even if their names differ only in letter case, which many Windows and macOS disks ignore. A level can also be zero, negative or above full scale. Such rows should stop the build with a clear message, so that no sound is silently overwritten, muted or clipped.

Each row of kCatalogue gives an output file name, a synthesizing function, a level and a SoundKind. The table closes right after the selectWeapon.mp3 row, and no check follows it there. The compiler verifies the types of a row but not whether its values make sense next to the others. A copied row whose name was not changed is therefore valid code. The generator probably writes one file per row, so the second of two equal names would replace the first sound.

The table is constexpr, so its values can be checked while compiling. I put two static_asserts directly below it, backed by small constexpr functions. A check at run time would only speak up once the generator is started, and it would need a way to report the error. A failed static_assert names the broken rule at the moment somebody adds the bad row, and it costs nothing in the finished program. I keep two separate assertions so that the message tells a duplicate name from a bad level.

Names need more than an exact comparison. The table mixes styles such as selected.mp3 and selectWeapon.mp3, so a difference in case alone is an easy slip. On a case-insensitive disk both spellings are one file. I fold the ASCII letters A to Z before comparing and leave other characters alone, which suits the plain names used here. For levels I accept anything above 0.0 up to and including 1.0. I write the condition as the accepted range and negate it, so a NaN is rejected too. I read the fields through structured bindings, which need SoundRecipe to have exactly the four public members that a row supplies. That is probably so, but it still has to be checked against its declaration.

Suppose someone adds a row named Selected.mp3 next to selected.mp3, with level kSoft. Today the table accepts both rows. With the check, both names fold to selected.mp3, namesAreDistinct returns false and the build stops with the message about file names. Suppose instead that the level of selectWeapon.mp3 is mistyped as 6.5. Today that compiles as well. With the check, 6.5 is greater than 1.0, so levelsAreInRange returns false and the build stops with the message about levels. The names selected.mp3 and selectWeapon.mp3 differ after folding, so they remain valid side by side.

The rows and their order stay as they are, so the rendered sounds should not change. The only other need is the standard headers for std::equal, std::size_t and std::string_view. A successful build already shows that the current rows pass, so an ordinary unit test would add little. To confirm the rejections, I would temporarily add a row that differs from another only in case, then try levels of 0.0 and 1.5, and expect a compile error each time. A level of exactly 1.0 should still build.

@@ -8,7 +8,10 @@
 #include "effects.h"
 #include "music.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace soundgen {
 
@@ -62,6 +65,41 @@
     {"selectWeapon.mp3", weaponSelect, kMedium, SoundKind::Effect},
 });
 
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because Windows and macOS disks usually treat "Hide.mp3" and "hide.mp3" as one file.
+constexpr bool sameFile(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+constexpr std::string_view outputName(const SoundRecipe& recipe) {
+    const auto& [name, synth, level, kind] = recipe;
+    return name;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (sameFile(outputName(kCatalogue[i]), outputName(kCatalogue[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// A level of 1 is full scale; anything above it would clip.
+constexpr bool levelsAreInRange() {
+    for (const auto& [name, synth, level, kind] : kCatalogue) {
+        if (!(level > 0.0 && level <= 1.0)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two catalogue rows write the same file (case is ignored)");
+static_assert(levelsAreInRange(), "a catalogue level must be above 0 and at most 1");
+
 }  // namespace
 
 // The span views a constant with static lifetime, so it stays valid for the whole run and worker
